The output name tests check what a finished file is called, but not what its renaming does to the numbering of later parts. An extraction keeps its own record of the numbered names in the target directory. If that record misses a rename, later parts skip a free number or share a number with an existing file, and no test here would fail.

Please cover the numbers given to the next two parts after a first part gets its final name: its own name, the number with the name's extension, or the number with the type's extension. Keep the present cases as they are.

FinalNames calls `mime_name_output_file(path, sub.size())` with two arguments. In directory.h the function has a third parameter, a pointer to `NumberedNames`, which defaults to `nullptr`, and its comment promises that `names`, when given, hears of the rename. The present call therefore leaves that promise untested: the function could ignore the pointer completely and these cases would still pass.

The omission matters because `NumberedNames` reads the directory with a single scan and afterwards relies on being told about changes. When a part moves from 00000001.TXT to a.pdf, number 1 is free again and the record has to learn that. When the part becomes 00000001.txt instead, number 1 is still taken, because a number counts as taken whatever extension its entry has. Both mistakes are silent, since the first part ends up under the right name either way.

The simplest idea would be to pass a `NumberedNames` in the existing loop. I decide against it for two reasons. It would remove the coverage of the two-argument call, and it would prove little, because each of those cases starts from a hand-written 00000002.TXT, which leaves number 1 free whatever happens to number 2. The new cases need a first file that `create_numbered` itself makes, so that the record has loaded the directory and counted the file before the rename happens.

So I write a second test, LaterNumbersFollowTheFinalName. Each row creates number 1 through `names`, closes the file, sets the run state, calls `mime_name_output_file` with `&names`, and checks the final path. It then asks the same `names` object for two more numbered files and compares the numbers it returns with the row. I check through `create_numbered` rather than `lowest_free`, because it is the call that hands a later part its number, and a second call also shows that the record stays right after the first answer.

Take the row where a.pdf is free and the directory starts empty. The first file is 00000001.TXT, it becomes a.pdf, and the next two numbers must be 1 and 2. If the rename were not passed on, the record would still hold number 1 as taken and return 2 first, so the row would fail. With the present two-argument call there is no record to consult, and the same fault would go unnoticed.

Now take the row without a message name, where the part is text/plain. The file becomes 00000001.txt, and the next numbers must be 2 and 3. A record that dropped the old name but did not add the new one would consider number 1 free. On a case-sensitive file system the exclusive creation of 00000001.TXT would then succeed beside 00000001.txt, so two parts would share a number without any error. Comparing the returned number with 2 catches this.

Two more rows cover the remaining situations. When a.pdf already exists, the part becomes 00000001.pdf and keeps its number, so 2 and 3 follow. When 00000002.pdf exists and a.pdf is free, number 1 is given back below a number that is still taken, so the answers must be 1 and then 3. That row matters because `NumberedNames` keeps a lower bound for its searches, and the bound has to move down again after a rename without losing sight of number 2.

Both tests need the same four assignments to the run state, so I move them into a `set_part` helper on `NameOutputTest`, together with the comment that explains why the inputs go there. FinalNames then only reads the state after the call, so its reference can become const. The values written and their order stay the same, and the checks in FinalNames are untouched. In the new test the name is a.pdf in every row, even in the row whose found flag is false, so that row also shows that a leftover name has no effect on the result.

The comment at the top of the file describes what is covered, so it has to mention the numbers left for later parts. The new test closes the first file before the rename. It does not write any content, because FinalNames already checks that "new" arrives at the final path. The expected numbers follow from the documented contracts of `create_numbered` and of the `names` parameter, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // The final name of an extracted file: the message's own name, the fallback
-// to the number with the name's extension, and the type's extension. That
-// names stay in their directory is tested end to end with the walker.
+// to the number with the name's extension, and the type's extension; and the
+// numbers that later parts get once a file has its final name. That names
+// stay in their directory is tested end to end with the walker.
 #include "directory/directory.h"
 
 #include "directory/extract_fixture.h"
@@ -10,7 +11,19 @@
 using tw_test::write_file;
 
 // ExtractTest provides fresh() subdirectories and the shared run state these cases set.
-class NameOutputTest : public tw_test::ExtractTest {};
+class NameOutputTest : public tw_test::ExtractTest {
+protected:
+    // mime_name_output_file reads its inputs from the run state rather than from arguments, so
+    // each case writes them there before the call.
+    static void set_part(bool name_found, const std::string &name, const std::string &type,
+                         const std::string &subtype) {
+        tw::mime_run_state &state = tw::run_state();
+        state.file_name_found = name_found;
+        tw::copy_field(state.current_file_name, name);
+        tw::copy_field(state.current_type, type);
+        tw::copy_field(state.current_subtype, subtype);
+    }
+};
 
 TEST_F(NameOutputTest, FinalNames) {
     // Each row sets the run state's found flag, name, type and subtype, lists the files already
@@ -43,9 +56,7 @@
          "a\tb.txt"},
     };
     int n = 0;
-    // mime_name_output_file reads its inputs from this shared state rather than from arguments, so
-    // each case writes them there before the call.
-    tw::mime_run_state &state = tw::run_state();
+    const tw::mime_run_state &state = tw::run_state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string sub = fresh("n" + std::to_string(++n));
@@ -55,10 +66,7 @@
         // content must turn up at the expected path.
         std::string path = sub + "00000002.TXT";
         write_file(path, "new");
-        state.file_name_found = c.name_found;
-        tw::copy_field(state.current_file_name, c.name);
-        tw::copy_field(state.current_type, c.type);
-        tw::copy_field(state.current_subtype, c.subtype);
+        set_part(c.name_found, c.name, c.type, c.subtype);
 
         // The second argument is the length of the directory part of path.
         tw::mime_name_output_file(path, sub.size());
@@ -74,4 +82,40 @@
     }
 }
 
+TEST_F(NameOutputTest, LaterNumbersFollowTheFinalName) {
+    // Each row is a first part whose numbered file gets `expected` as its final name, and the
+    // numbers that the next two parts of the same extraction are then given.
+    struct Case {
+        const char *what;
+        bool name_found;
+        std::vector<std::string> existing;
+        std::string expected;
+        unsigned long next, after_next;
+    } cases[] = {
+        {"a name of its own frees the number", true, {}, "a.pdf", 1, 2},
+        {"the freed number is below a taken one", true, {"00000002.pdf"}, "a.pdf", 1, 3},
+        {"the name's extension keeps the number", true, {"a.pdf"}, "00000001.pdf", 2, 3},
+        {"the type's extension keeps the number", false, {}, "00000001.txt", 2, 3},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sub = fresh("l" + std::to_string(++n));
+        for (const std::string &name : c.existing)
+            write_file(sub + name, "old");
+        tw::NumberedNames names;
+        std::string path;
+        tw::File file;
+        ASSERT_EQ(names.create_numbered(sub, false, path, file), 1u);
+        file.close();
+
+        set_part(c.name_found, "a.pdf", "text", "plain");
+        tw::mime_name_output_file(path, sub.size(), &names);
+        EXPECT_EQ(path, sub + c.expected);
+        // `names` scanned the directory before the rename, so it must have been told of it.
+        for (const unsigned long number : {c.next, c.after_next})
+            EXPECT_EQ(names.create_numbered(sub, false, path, file), number);
+    }
+}
+
 } // namespace
